In the notation that FIMakeSkeleton reads, a repeat count works only behind a byte range: `[30-39]*2` is understood, but `00*4` aborts the test program at the `*4`. Runs of the same test therefore have to be written out item by item, which is hard to read and easy to miscount. Please accept the same `*N` behind plain hex bytes, quoted texts, `!XX`, `(XX/YY)` and `out[XXXX-YYYY]` as well, with each repetition getting its own bytes and its own changes. Notations that are accepted today must give the same skeleton as before.

FIMakeSkeleton hands the notation to ApplyItem, which tries the patterns of Items in order at the current point, runs the function of the first one that fits and returns the point behind the match. The repeat count is not part of that mechanism. It exists in one place only, as the optional group `(?:\*(\d+))?` at the end of the range pattern, and PutRange reads it from `match[3]` and loops over it.

As a result, the star means something behind a range and nothing behind any other item. No pattern starts with a star, so once another item has been matched, a following `*4` is text that no pattern knows. ApplyItem then prints it and aborts. The author of a notation has no reason to expect this, because a count is just as meaningful for a fixed byte as for a range.

Take `00*4` as the first example. At present the literal pattern matches `00`, puts one zero byte and records the change of offset 0 to 0x01. The next call of ApplyItem starts at `*4`, finds no pattern, prints `FIMakeSkeleton: not known: *4` and aborts. With the count accepted, the bytes are four zeros, and there are four changes, each setting one of the offsets 0 to 3 to 0x01.

The smallest step would be to copy the optional group into five more patterns and the loop into five more functions. I don't want that, because the count would then sit at a different group number in different patterns: group 2 for a literal, but group 3 for a pair or a range. Each copy would also be another chance to get the loop wrong. The count means the same thing everywhere, so it belongs in ApplyItem, which already knows where the match ends.

ApplyItem therefore looks for `*N` directly behind the match and calls the item's function that many times. This works because each of these functions starts at `builder.position` and leaves it behind what it has written. Put advances by one byte, and PutOutside ends with `builder.position += 2`. A second call with the same match continues where the first one stopped, and its changes carry the new offsets without further work.

Not every item should accept a count. `>12` is an absolute move, so repeating it has no effect, and `ext` only sets the name again. `+4*3` could be given a meaning, but `+12` already says it. If a count were silently accepted in such places, a typing mistake would pass unnoticed. These items should keep stopping at the star as they do now, so whether a count is allowed has to be a property of the item.

I give Item a third member for this, an enum class Count with the values None and Optional, and let it default to None. The rows for moves, `ext`, class ids, namespaces and the no-op forms can then stay as they are. An enum also reads better than a bare `true` at the end of a row. The file includes `<string_view>` through its header, so it is at least C++17, where an aggregate with a default member initializer can still be initialised with braces.

Three of the rows that need the mark hold lambdas spread over several lines, so the mark would end up behind a closing brace, where it is easy to overlook. I turn the bodies for text, pairs, `!XX` and literals into the named functions PutText, PutAlternative, PutOther and PutByte, in the style of PutRange and PutOutside. Each of the six rows that accept a count then fits on one line, with pattern, function and mark side by side. The bodies themselves don't change.

PutRange loses its loop and now describes a single byte. The order of the changes has to survive this, since tests may walk through them by index. Today `[30-39]*2` puts 0x30 twice and records 0x3A and 0x2F for offset 0, then 0x3A and 0x2F for offset 1. Calling the shorter PutRange twice records the same four changes in the same order, because the loop has only moved outward and its body is the same.

A quoted text repeats as a whole: `"AB"*2` gives `ABAB`, not `AABB`, since the function is called again with the complete match. Each of the four characters has its own change at its own offset. Likewise, `!00*3` puts 0x01 three times, and each change puts back 0x00. For `out[0000-00FF]*2`, two 16-bit words follow each other, because PutOutside moves two bytes on per call.

The unusual counts keep the meaning they have for ranges today. `*0` is accepted and puts nothing, because the loop runs zero times. A star without digits isn't a count, so TakeCount leaves the point where it is, the item is applied once, and the lone star is then reported as unknown. Digits are read greedily, so a hex byte that starts with a digit and follows a count needs a space before it. That is already so for a range, and the new items share the rule.

The count is looked for only at the exact end of the match, using `match_continuous` like the item patterns. `00 *4` with a space in between is therefore still refused, as is `[30-39] *2` now. I keep it strict because a star that stands alone more probably points to a slip than to an intended count. The regex for the count is a function-local static, so it is built once, in the same way as the table of items.

Callers pass the signature text of rows from the signature table, and those results must not move. A notation that is accepted today contains a star behind an item only if that item is a range, and that case gives the same bytes and changes. The header says that this reader is written apart from the assembler of the notation. Before a row of the table uses the wider form, it therefore has to be checked whether the assembler understands it too.

A test should compare each repeated form with the same items written out: `00*4` with `00 00 00 00`, and likewise for a text, a pair, `!XX` and `out[...]`, checking both bytes and changes. It should also pin `[30-39]*2` with its four changes in order, and `*0` putting nothing. One case with an item behind the count, such as `00*2 41`, shows that the point ends up in the right place. The comment at the top of the file should mention the count as well, since it describes how items are read.

@@ -4,7 +4,8 @@
  * the patterns of Items in order, anchored at the current point, and the first that fits edits one
  * shared Builder. The Builder holds the growing bytes and a write position, which items move
  * absolutely, from the end or by skipping. Items that put bytes record a change for each byte, and
- * text no pattern knows aborts the program. FIOpenSkeleton then wraps the result in a test handle.
+ * text no pattern knows aborts the program. Items marked with Count::Optional may be followed by
+ * a count: 00*4 is the same as 00 00 00 00. FIOpenSkeleton then wraps the result in a test handle.
  */
 #include "support/skeleton.h"
 
@@ -59,20 +60,17 @@
     return wrong;
 }
 
-// For example, [30-39]*2 puts 0x30 twice. Each byte gets the change 0x3A just above the range and
-// 0x2F just below it. When high is 0xFF, the value below low is used instead, and no lower change
-// is added when low is 0.
+// For example, [30-39] puts 0x30. The byte gets the change 0x3A just above the range and 0x2F just
+// below it. When high is 0xFF, the value below low is used instead, and no lower change is added
+// when low is 0.
 void PutRange(Builder& builder, const Match& match) {
     const std::uint32_t low = Hex(match[1]);
     const std::uint32_t high = Hex(match[2]);
-    const std::uint32_t count = match[3].matched ? Decimal(match[3]) : 1;
     const std::uint32_t wrong = high < 0xFF ? high + 1 : low - 1;
-    for (std::uint32_t index = 0; index < count; ++index) {
-        builder.Put(static_cast<char>(low), static_cast<char>(wrong));
-        // The other side of the range is a change of its own.
-        if (low > 0)
-            builder.skeleton.changes.push_back({builder.position - 1, std::string(1, static_cast<char>(low - 1))});
-    }
+    builder.Put(static_cast<char>(low), static_cast<char>(wrong));
+    // The other side of the range is a change of its own.
+    if (low > 0)
+        builder.skeleton.changes.push_back({builder.position - 1, std::string(1, static_cast<char>(low - 1))});
 }
 
 // Writes high + 1 as a little-endian 16-bit word, for example 0x0100 as 00 01 for out[0000-00FF].
@@ -89,6 +87,25 @@
     builder.position += 2;
 }
 
+// Puts a single byte that is written as two hex digits.
+void PutByte(Builder& builder, const Match& match) { builder.PutLiteral(HexByte(match[1])); }
+
+// Puts the characters between the quotes, each with a change of its own.
+void PutText(Builder& builder, const Match& match) {
+    for (const char character : match[1].str()) builder.PutLiteral(character);
+}
+
+// Puts the second byte, and as its change a value that is neither of the two.
+void PutAlternative(Builder& builder, const Match& match) {
+    builder.Put(HexByte(match[2]), NeitherOf(HexByte(match[1]), HexByte(match[2])));
+}
+
+// Puts the named byte with its lowest bit flipped, so !00 puts 0x01; the change puts back the named
+// byte.
+void PutOther(Builder& builder, const Match& match) {
+    builder.Put(static_cast<char>(HexByte(match[1]) ^ 0x01), HexByte(match[1]));
+}
+
 // Turns the written GUID into memory form: the first group's four bytes are reversed and the next
 // two groups' byte pairs are swapped, so {00112233-4455-6677-...} gives 33 22 11 00 55 44 77 66.
 // No bytes or changes are made; the skeleton is only marked as a storage.
@@ -113,10 +130,15 @@
     builder.skeleton.bytes += "/>";
 }
 
-// One item of the notation: how it is written, and what it makes.
+// Whether *N may stand directly behind an item, to make it N times in a row.
+enum class Count { None, Optional };
+
+// One item of the notation: how it is written, what it makes, and whether it takes a count. With a
+// count, apply is called once for each repetition, so it must go on from the write position.
 struct Item {
     std::regex pattern;
     void (*apply)(Builder& builder, const Match& match);
+    Count count = Count::None;
 };
 
 // Built once on first use; the first pattern that fits at the current point wins.
@@ -133,40 +155,40 @@
         {std::regex(R"(\+(\d+))"), [](Builder& builder, const Match& match) { builder.Skip(Decimal(match[1])); }},
         {std::regex(R"(ext "([^"]*)\")"),
          [](Builder& builder, const Match& match) { builder.skeleton.name = "file." + match[1].str(); }},
-        {std::regex(R"("([^"]*)\")"),
-         [](Builder& builder, const Match& match) {
-             for (const char character : match[1].str()) builder.PutLiteral(character);
-         }},
-        {std::regex(R"(out\[(\w{4})-(\w{4})\])"), PutOutside},
-        {std::regex(R"(\[(\w\w)-(\w\w)\](?:\*(\d+))?)"), PutRange},
-        {std::regex(R"(\((\w\w)/(\w\w)\))"),
-         [](Builder& builder, const Match& match) {
-             // Puts the second byte, and as its change a value that is neither of the two.
-             builder.Put(HexByte(match[2]), NeitherOf(HexByte(match[1]), HexByte(match[2])));
-         }},
-        {std::regex(R"(!(\w\w))"),
-         [](Builder& builder, const Match& match) {
-             // Puts the named byte with its lowest bit flipped, so !00 puts 0x01; the change puts
-             // back the named byte.
-             builder.Put(static_cast<char>(HexByte(match[1]) ^ 0x01), HexByte(match[1]));
-         }},
+        {std::regex(R"("([^"]*)\")"), PutText, Count::Optional},
+        {std::regex(R"(out\[(\w{4})-(\w{4})\])"), PutOutside, Count::Optional},
+        {std::regex(R"(\[(\w\w)-(\w\w)\])"), PutRange, Count::Optional},
+        {std::regex(R"(\((\w\w)/(\w\w)\))"), PutAlternative, Count::Optional},
+        {std::regex(R"(!(\w\w))"), PutOther, Count::Optional},
         {std::regex(R"(\{(\w{8})-(\w{4})-(\w{4})-(\w{4})-(\w{12})\})"), SetClassId},
         {std::regex(R"(xmlns H(\d) (\S+))"), PutNamespace},
         {std::regex(R"(noop\(FF 0C 00\)|\(always\))"), [](Builder&, const Match&) {}},
-        {std::regex(R"(([0-9A-F]{2}))"),
-         [](Builder& builder, const Match& match) { builder.PutLiteral(HexByte(match[1])); }},
+        {std::regex(R"(([0-9A-F]{2}))"), PutByte, Count::Optional},
     };
     return items;
 }
 
-// Returns the point just behind the match. For unknown text, it prints everything that is left of
-// the notation and aborts.
+// Reads a count such as *4 at point and moves point just behind it. Without a count, point stays
+// and the result is 1. *0 is a count too, and the item then puts nothing.
+std::uint32_t TakeCount(const char*& point, const char* end) {
+    static const std::regex pattern(R"(\*(\d+))");
+    Match match;
+    if (!std::regex_search(point, end, match, pattern, std::regex_constants::match_continuous)) return 1;
+    point = match[0].second;
+    return Decimal(match[1]);
+}
+
+// Returns the point just behind the match and its count, if it has one. For unknown text, it prints
+// everything that is left of the notation and aborts. A count behind an item that takes none is
+// unknown text as well.
 const char* ApplyItem(Builder& builder, const char* start, const char* end) {
     for (const Item& item : Items()) {
         Match match;
         if (!std::regex_search(start, end, match, item.pattern, std::regex_constants::match_continuous)) continue;
-        item.apply(builder, match);
-        return match[0].second;
+        const char* behind = match[0].second;
+        const std::uint32_t count = item.count == Count::Optional ? TakeCount(behind, end) : 1;
+        for (std::uint32_t index = 0; index < count; ++index) item.apply(builder, match);
+        return behind;
     }
     std::fprintf(stderr, "FIMakeSkeleton: not known: %s\n", std::string(start, end).c_str());
     std::abort();
